The control tests check that colours turn up in a grabbed widget, but say little about where they appear or which setting put them there. A slider thumb stuck in one place would still pass its colour count. Please make the tests pin the painted result of these settings: the position of the progress bar and of the slider, a skin button checked without a pressed image, a skin button's draw modes, and the field and frame colours of the colour box. The options panel test should also find the slider's thumb. Existing checks must stay.

CountPixels grabs a widget, converts the picture to RGB32 and counts the pixels that equal one colour exactly. That answers whether a colour is present and roughly how much of it there is. It does not say where the colour is, and for several of these controls the place is the thing that matters.

The slider shows this best. Its test asks for more than 50 pixels of QColor(0, 192, 0) and more than 20 pixels of QColor(0, 0, 192) while GetPos answers 40. If paintEvent ignored the value and always drew the thumb in the middle of the channel, both counts could still hold and GetPos would still be 40. A user would see a control that does not move, and those three checks would not notice.

So I need the position of a colour as well as its count. I want a helper, PaintedBounds, that returns the smallest QRect around the pixels of one exact colour. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so a colour that is absent leaves the rectangle null. It needs the same grab and conversion as CountPixels, so I move that step into a small GrabRgb32 function that both call. The explanation of why RGB32 is used moves there too, while the remark that blended edge pixels do not count stays in CountPixels. What CountPixels returns does not change.

The alternative is to compare whole grabs with stored reference pictures. I decide against that because fonts and style details vary between platforms, so such pictures would break for reasons unrelated to these controls. Exact colours that the test itself chose, together with relative positions, are much steadier.

For the slider I take the thumb's bounds at position 40 first. Then I set the position to GetRangeMin and expect the thumb's left edge to be smaller, and to GetRangeMax and expect it to be larger. With a thumb that never moves, the two present counts pass, but the new comparisons put a number against itself and fail. I compare edges only with each other, because the exact pixel depends on the thumb's width and on the room kept for the caption.

A null rectangle needs care here. Its left edge is 0, so a thumb that vanished at the low end would look as if it had moved left. For that reason the low end also checks that the bounds are not empty. At the high end no such check is needed, since 0 cannot be greater than the left edge of a thumb that stands further right. Afterwards the position goes back to 40 and the bounds must equal the first ones, so the caption checks that follow work on the same picture as before.

The progress bar has a similar gap. The checks around its range read GetPos, which proves the stored value and not the filled part. The panel test does compare a pixel near each end of the bar, but only at one fixed position. I do not want to name the fill colour, since the style chooses it. Instead I read the pixel at (150, 11) of a 300 by 22 bar at position 0 and use that as the empty colour. At 3 of 10 the fill should end near column 90, so the middle must still be empty. At 8 of 10 it should end near column 240, so the middle must differ.

CxSkinButton promises that a missing pressed image falls back to the normal one. The greyed replacement for a missing disabled image has a test next to this place, so the pressed case belongs beside it. I give only a normal skin, check the button and expect more than 300 of its 380 pixels in the normal colour. I leave CurrentFace out of this test, because the header does not settle whether it should answer Pressed or Normal when the pressed image is missing. The picture is what the header does promise.

The draw modes need a skin that is smaller than the button and has more than one colour, because a single colour looks the same stretched or tiled. I use a skin of 10 by 9 pixels, red in columns 0 to 4 and green in columns 5 to 9, on a button of 20 by 19. Stretched, each source column covers two button columns, so column 7 is red and column 12 is green. Tiled, the pattern repeats every 10 columns, so column 7 is green and column 12 falls on column 2 of the second tile, which is red. The two modes therefore give opposite answers at the same two pixels.

Those columns also lie away from the colour change, which is at column 10 when the skin is stretched. If the button scales smoothly, the blending stays near that boundary and columns 7 and 12 keep pure colours. For DrawNormal I expect the skin once at its own size, so the red part's bounds measure 5 by 9. I check the size and not the corner, because the header does not say whether a small skin sits at the top left or in the centre.

The colour box takes three colours in SetColor, and the header describes a swatch on a field of background, framed in frame. The test here reads the middle pixel, which only covers the swatch. I give a green field and a blue frame and expect at least one pixel of each. I ask for no widths, because none are documented. After SetSingleColor both colours must be gone and black must appear, since the header promises a black frame there. That catches a SetSingleColor that changes only the swatch and leaves the earlier surroundings behind.

In the options panel the comment lists what reaches the panel's picture, and the slider is missing from it. I look for the slider's highlight colour in the grab of the whole panel and expect its bounds to lie inside the slider's geometry. QRect::contains answers false for a null rectangle, so a thumb that is not painted fails as well. The slider stands at 30 of 100, so the centre of the thumb must also be left of the slider's centre. The comment has to name the thumb, or it would no longer match the checks below it.

I take the expected colour from GetHiliteColor through ToQColor, so the panel test does not repeat the byte order by hand. I check only the thumb there and not the channel. The channel's light colour is more likely to turn up by chance in a gradient that the style paints elsewhere, and then its bounds would reach outside the slider.

No control needs to change for this, and each expectation comes from a header's description or from plain geometry. Two points rest on inference: that tiling starts at the button's left edge, and that DrawNormal does not scale. Both are the ordinary meaning of those names, but they should be confirmed against paintEvent when the tests are first run. The checks that exist today keep their values and limits.

@@ -64,12 +64,31 @@
     return image;
 }
 
+// In RGB32 every pixel reads with full alpha, as QColor::rgb() does, so the two can be compared as
+// whole numbers.
+QImage GrabRgb32(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of the grabbed widget that have exactly this colour, or
+// a null one when there are none.
+QRect PaintedBounds(QWidget& widget, QColor color)
+{
+    const QImage image = GrabRgb32(widget);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Counts pixels of the grabbed widget that have exactly this colour.
 int CountPixels(QWidget& widget, QColor color)
 {
-    // In RGB32 every pixel reads with full alpha, as QColor::rgb() does, so the two can be
-    // compared as whole numbers. Blended edge pixels differ from the colour and do not count.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Blended edge pixels differ from the colour and do not count.
+    const QImage image = GrabRgb32(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -137,6 +156,22 @@
     // 3 lies between the two bounds, yet with the range given as 5 to 1 the bar settles on 5.
     bar.SetPos(3);
     EXPECT_EQ(bar.GetPos(), 5);
+}
+
+// Watches the pixel in the middle of the bar: it keeps the look of the empty bar until the filled
+// part has passed it. The fill's own colour is the style's choice, so it is not named here.
+TEST(CTextProgressCtrl, FilledPartFollowsThePosition)
+{
+    CTextProgressCtrl bar;
+    bar.resize(300, 22);
+    bar.SetRange(0, 10);
+    const auto middle = [&bar] { return GrabRgb32(bar).pixelColor(150, 11); };
+    bar.SetPos(0);
+    const QColor empty = middle();
+    bar.SetPos(3);
+    EXPECT_EQ(middle(), empty);
+    bar.SetPos(8);
+    EXPECT_NE(middle(), empty);
 }
 
 TEST(CXListCtrl, DropDownCellShowsPickedEntryAndReportsItsCell)
@@ -284,6 +319,45 @@
     EXPECT_FALSE(button.mask().contains(QPoint(1, 1)));
 }
 
+// A missing pressed image falls back to the normal one, so checking the button keeps its colour.
+TEST(CxSkinButton, WithoutPressedSkinShowsTheNormalOne)
+{
+    const QSize size(20, 19);
+    const QColor normal(200, 0, 0);
+    CxSkinButton button;
+    button.resize(size);
+    button.setCheckable(true);
+    button.SetSkin(Filled(size, normal), QImage(), QImage(), QImage(), QImage(), QImage());
+    button.setChecked(true);
+    EXPECT_GT(CountPixels(button, normal), 300);
+}
+
+// The skin is half as wide as the button and has two colours, since a skin of one colour would
+// look the same stretched and tiled.
+TEST(CxSkinButton, DrawModeDecidesHowASmallSkinCoversTheButton)
+{
+    const QColor left(200, 0, 0), right(0, 160, 0);
+    QImage skin = Filled(QSize(10, 9), left);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 5; x < skin.width(); ++x)
+            skin.setPixel(x, y, right.rgb());
+    CxSkinButton button;
+    button.resize(20, 19);
+    const auto setMode = [&](short mode) {
+        button.SetSkin(skin, QImage(), QImage(), QImage(), QImage(), QImage(), mode);
+    };
+    // Drawn once at its own size, wherever in the button that is.
+    setMode(CxSkinButton::DrawNormal);
+    EXPECT_EQ(PaintedBounds(button, left).size(), QSize(5, 9));
+    // Stretched, the colours change once, at column 10; tiled, the pattern starts again there.
+    setMode(CxSkinButton::DrawStretch);
+    EXPECT_EQ(GrabRgb32(button).pixelColor(7, 9), left);
+    EXPECT_EQ(GrabRgb32(button).pixelColor(12, 9), right);
+    setMode(CxSkinButton::DrawTiled);
+    EXPECT_EQ(GrabRgb32(button).pixelColor(7, 9), right);
+    EXPECT_EQ(GrabRgb32(button).pixelColor(12, 9), left);
+}
+
 // With no disabled skin the button derives one: no pixel keeps the original red, and equal red,
 // green and blue at the centre mean a grey.
 TEST(CxSkinButton, WithoutDisabledSkinGreysTheNormalOne)
@@ -318,6 +392,17 @@
     EXPECT_EQ(slider.GetPos(), 40);
     EXPECT_GT(CountPixels(slider, QColor(0, 192, 0)), 50);
     EXPECT_GT(CountPixels(slider, QColor(0, 0, 192)), 20);
+    // The thumb moves with the position, and setting the position back puts it where it was.
+    const QRect thumb = PaintedBounds(slider, QColor(0, 0, 192));
+    slider.SetPos(slider.GetRangeMin());
+    const QRect lowest = PaintedBounds(slider, QColor(0, 0, 192));
+    // A thumb that is not painted has its left edge at 0 and would pass for one further left.
+    EXPECT_FALSE(lowest.isEmpty());
+    EXPECT_LT(lowest.left(), thumb.left());
+    slider.SetPos(slider.GetRangeMax());
+    EXPECT_GT(PaintedBounds(slider, QColor(0, 0, 192)).left(), thumb.left());
+    slider.SetPos(40);
+    EXPECT_EQ(PaintedBounds(slider, QColor(0, 0, 192)), thumb);
     // The caption keeps the left of the control: no channel or thumb colour there.
     const QImage image = slider.grab().toImage();
     // Measured with the slider's own font, so the columns checked match the caption's width
@@ -345,6 +430,22 @@
     box.SetSingleColor(0x00FFFF);
     EXPECT_EQ(box.GetColor(), 0x00FFFFu);
     EXPECT_EQ(box.grab().toImage().pixelColor(30, 11), QColor(255, 255, 0));
+}
+
+// The field and the frame take the colours given with the swatch. A single colour set afterwards
+// leaves neither of them and brings the black frame.
+TEST(CColorEdit, PaintsFieldAndFrameUntilASingleColourIsSet)
+{
+    const QColor field(0, 255, 0), frame(0, 0, 255);
+    CColorEdit box;
+    box.resize(60, 22);
+    box.SetColor(0x8C8CFF, 0x00FF00, 0xFF0000);
+    EXPECT_GT(CountPixels(box, field), 0);
+    EXPECT_GT(CountPixels(box, frame), 0);
+    box.SetSingleColor(0x00FFFF);
+    EXPECT_EQ(CountPixels(box, field), 0);
+    EXPECT_EQ(CountPixels(box, frame), 0);
+    EXPECT_GT(CountPixels(box, Qt::black), 0);
 }
 
 // The product version is empty until Open has run, and Open reports success with a non-zero value.
@@ -407,10 +508,15 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry())) << i << " and " << j;
     }
-    // What the controls paint reaches the panel's picture: the colour box's fill, the bar's
-    // filled part and the list's combo box in the lead column.
+    // What the controls paint reaches the panel's picture: the colour box's fill, the slider's
+    // thumb, the bar's filled part and the list's combo box in the lead column.
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(image.pixelColor(colour->geometry().center()), QColor(255, 140, 140));
+    // At 30 of 100 the thumb stands in the left half of the slider. A thumb that is not painted
+    // gives a null rectangle, which no geometry contains.
+    const QRect thumb = PaintedBounds(panel, ZEVO::Controls::ToQColor(slider->GetHiliteColor()));
+    EXPECT_TRUE(slider->geometry().contains(thumb));
+    EXPECT_LT(thumb.center().x(), slider->geometry().center().x());
     // At 4 of 10 the filled part ends left of the middle, so a pixel 4 in from the left edge and
     // one 4 in from the right edge must differ.
     EXPECT_NE(image.pixelColor(bar->geometry().left() + 4, bar->geometry().center().y()),
